Loaded file blocks in the animation resource manager are freed by hand. The same conditional free on `ownsData` is repeated across the loading functions, and a separate flag tracks whether the current block is ours. Each new early return has to remember the right free, and a missed one leaks a whole file image. Please simplify this so that ownership of a block is stated once per function and the early exits carry no cleanup code of their own. Which files load, which stay unloaded and who keeps a block passed with `ownsData` false must not change.

The loading code moves raw `unsigned char*` blocks through several functions, and each function decides at each exit whether to call `FreeFileBuffer`. There are six such calls: two in `LoadFileStubFromMemory`, one after a short read from disc, and three in the `InternalLoadFileFromMemory` overload that takes a block. Three of them sit behind `if (ownsData)` and one behind `if (blockIsOurs)`. Nothing in the present lines looks like a leak to me, but the correctness of every exit rests on the reader tracking that state by hand.

The overload that takes a block is the hardest to follow. `blockIsOurs` starts as `ownsData` and becomes true once a packed block has been unpacked. When a raw block is copied, however, the flag is not updated, although `data` now points at our own copy. That is harmless only because the raw branch always returns before the last `if (blockIsOurs)`. The flag and the pointer are two variables describing one fact, and they already drift apart in that branch.

The natural tool is `std::unique_ptr` with a small deleter that calls `FreeFileBuffer`. I name the alias `FileBufferPtr` and keep it in the anonymous namespace, because the ownership it describes lies within these functions. The member signatures keep their raw pointer and `ownsData`, so the class interface and its callers are unaffected. The only new include is `<memory>`.

I also consider a helper such as "free if owned", but that would only shorten the repeated blocks: every early return would still need its call. Passing the owning pointer between the member functions would be cleaner still, but it means changing their declarations, and that is more than this cleanup needs. At each handover I therefore call `release()`, and the receiving function takes ownership again from `ownsData` near its top.

In `LoadFileStubFromMemory` the owner is created before the null check on `file`, so both early returns become plain returns. It is also declared before the lock guard, which means that for an already loaded file the block is freed just after the mutex is released instead of while it is held. The block belongs to this call alone, so the lock protects nothing about it. When loading does go ahead, the owner must let go first, otherwise the block would be freed twice or the file would be left with a dangling image.

Take a named file of length 100. `rounded` is 128, so 128 bytes are allocated. If `Read` returns 60, the present lines free the block explicitly and return; under the new lines the return alone frees it. If `Read` returns 100, the last 28 bytes are zeroed as before and the block is passed on with ownership true. The `in.Close()` calls stay where they are, since this work concerns the blocks and not the file handle.

For packed data, timing matters as well as ownership. Today the packed block is freed as soon as `Unpack` is over, before any further work on the unpacked bytes. Calling `owned.reset(unpacked)` keeps that: the packed block goes if we own it, and the unpacked one takes its place. If the caller keeps its packed block, `owned` is empty beforehand and the caller's memory is untouched. Likewise, after `MarrowReadEntireFileFromMemory` I call `owned.reset()` explicitly instead of waiting for the end of the function, because `FileInfoOf` may convert the tree and allocate while the block would still be held.

The raw branch needs to know whether `data` is the caller's. Testing `!owned` would be nearly right, but a null block passed with `ownsData` true would then look like one to copy. Comparing `owned.get() != data` asks the precise question. A null block of size 0 skips the copy and fails the `sizeof(marrow_file_info)` check, so the file stays unloaded, which is also its result today.

As a second example, take a 16-byte block for an `FORMAT_MRR` stub. With `ownsData` true, the present code skips the copy, fails the size check, frees the block and returns; the new code does the same, with the free happening on return. With `ownsData` false, both allocate a 16-byte copy, fail the same check and drop only that copy. For a valid image, `owned.release()` hands the block to `file.info`, so the file keeps it exactly as it does now.

The tests already call `LoadFileStubFromMemory` with both ownership values across the formats, and those calls should pass unmodified. The points worth pinning down are that a caller's block passed with `ownsData` false is still unchanged and usable after both a good and a bad raw load, and that a block handed over for an already loaded file or a null `file` is freed exactly once. Running those cases under an address sanitizer would expose a missing `release()` immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "animation_format/MarrowExports.h"
 #include "base/files/Depack.h"
@@ -34,6 +35,13 @@
 // heaps refuse would end the program instead of leaving the file unloaded.
 bool CanHold(u64 size) { return size <= 0xFFFFFFFFu && Marrow::HeapsCanServe(std::size_t(size), 32); }
 
+// A file buffer this code has to free: every way out of a function frees it,
+// unless it was released to the file or to the function that takes it over.
+struct FileBufferDeleter {
+    void operator()(unsigned char* buffer) const { FreeFileBuffer(buffer); }
+};
+using FileBufferPtr = std::unique_ptr<unsigned char, FileBufferDeleter>;
+
 // The buffer a packed block unpacks into (its unpacked size rounded up to
 // 32); 0 when the block is too short to say (Unpack refuses it).
 u64 PackedSizeOf(const unsigned char* data, u32 size) {
@@ -128,19 +136,15 @@
 }
 
 void MarrowResourceManager::LoadFileStubFromMemory(unsigned char* data, u32 size, MarrowFile* file, bool ownsData) {
+    FileBufferPtr owned(ownsData ? data : nullptr);
     if (!file) {
-        if (ownsData) {
-            FreeFileBuffer(data);
-        }
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (file->IsLoaded()) {
-        if (ownsData) {
-            FreeFileBuffer(data);
-        }
-        return;
-    }
+        return;
+    }
+    owned.release();  // taken over by the call below
     InternalLoadFileFromMemory(data, size, *file, ownsData);
 }
 
@@ -181,67 +185,59 @@
     }
     const u32 length = in.Length();
     const u64 rounded = (u64(length) + 31u) & ~u64(31);
-    unsigned char* block = CanHold(rounded) ? AllocFileBuffer(u32(rounded ? rounded : 32)) : nullptr;
+    FileBufferPtr block(CanHold(rounded) ? AllocFileBuffer(u32(rounded ? rounded : 32)) : nullptr);
     if (!block) {
         in.Close();
         return;
     }
-    const u32 got = in.Read(block, length);
+    const u32 got = in.Read(block.get(), length);
     in.Close();
     if (got != length) {
-        FreeFileBuffer(block);
-        return;
-    }
-    std::memset(block + length, 0, rounded - length);
-    InternalLoadFileFromMemory(block, length, file, true);
+        return;
+    }
+    std::memset(block.get() + length, 0, rounded - length);
+    InternalLoadFileFromMemory(block.release(), length, file, true);
 }
 
 void MarrowResourceManager::InternalLoadFileFromMemory(unsigned char* data, u32 size, MarrowFile& file,
                                                        bool ownsData) {
     const bool packed = file.HasFormat(MarrowFile::FORMAT_MRWZ) || file.HasFormat(MarrowFile::FORMAT_MRRZ);
     const bool raw = file.HasFormat(MarrowFile::FORMAT_MRR) || file.HasFormat(MarrowFile::FORMAT_MRRZ);
-    bool blockIsOurs = ownsData;
+    FileBufferPtr owned(ownsData ? data : nullptr);
     if (packed) {
         unsigned char* unpacked = nullptr;
         u32 unpackedSize = 0;
-        const bool ok = CanHold(PackedSizeOf(data, size)) && Depack::Unpack(data, size, unpacked, unpackedSize) &&
-                        unpacked;
-        if (ownsData) {
-            FreeFileBuffer(data);
-        }
-        if (!ok) {
+        if (!CanHold(PackedSizeOf(data, size)) || !Depack::Unpack(data, size, unpacked, unpackedSize) ||
+            !unpacked) {
             return;  // the file stays unloaded
         }
+        owned.reset(unpacked);
         data = unpacked;
         size = unpackedSize;
-        blockIsOurs = true;
     }
     if (raw) {
-        if (!blockIsOurs) {
+        if (owned.get() != data) {
             // The caller keeps its block: the file takes a copy of its own.
-            unsigned char* copy = CanHold(size) ? AllocFileBuffer(size ? size : 1) : nullptr;
-            if (!copy) {
+            owned.reset(CanHold(size) ? AllocFileBuffer(size ? size : 1) : nullptr);
+            if (!owned) {
                 return;
             }
-            std::memcpy(copy, data, size);
-            data = copy;
+            std::memcpy(owned.get(), data, size);
+            data = owned.get();
         }
         // Every stored offset is checked before one pointer changes; a bad or
         // foreign image stays unloaded.
         if (size < sizeof(marrow_file_info) ||
             !MarrowRebasePointers(MarrowFileInfoType, data, size, reinterpret_cast<std::uintptr_t>(data), 1)) {
-            FreeFileBuffer(data);
             return;
         }
         file.ownsMemoryImage = true;
         file.imageSize = size;
-        file.info = reinterpret_cast<marrow_file_info*>(data);
+        file.info = reinterpret_cast<marrow_file_info*>(owned.release());
         return;
     }
     marrow_file* runtime = MarrowReadEntireFileFromMemory(s32(size), data);
-    if (blockIsOurs) {
-        FreeFileBuffer(data);
-    }
+    owned.reset();  // the runtime copied what it needs; its tree may need the room
     if (!runtime) {
         return;
     }
